CartLineModel spells out the same facts in several places. The four text roles are listed once in data() and again in roleNames(), so adding or renaming a text means keeping two lists in step, and nothing catches a role that is in only one of them. The two methods that emit dataChanged also work out valid rows by hand, although the model can already answer that. Have each text role described in one place and drop the hand-written row bounds. Views must see the same role names, values and notifications as today.

The awkward part of this model is that data() and roleNames() are two halves of one description. The switch in data() says which value belongs to NameRole, QuantityTextRole, DiscountTextRole and AmountTextRole, and the initializer in roleNames() says what QML calls those same roles. Nothing ties the two together. If a role is answered in data() but is missing from roleNames(), a QML delegate has no name to read it by. If it is named but not answered, the delegate gets an empty QVariant from the default branch. Both mistakes compile cleanly.

The four text roles have the same shape: each takes the Product of the row and returns a QString. Three of them already call static functions with exactly that signature, namely quantityText, discountText and amountText. Only NameRole is written inline, as optionalText(line.display_name). So one constant table can hold the role, its QML name and a pointer to the function that makes the text, once the name has a small function of its own. I put the table, its struct and nameText in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is.

SelectedRole does not fit that shape. Its answer compares index.row() with m_selected, so it depends on the model's state and not on the Product, and it is a bool and not a text. I could force it in with a null function pointer or a wider signature that takes the model and the row, but then every entry would carry something that one role needs. I prefer to leave it out: data() answers it with a plain comparison, and roleNames() starts its hash with that one name. The comment on the table says why the role is absent, so that nobody takes it for an oversight.

In data(), a loop over the table replaces the text cases. Four entries need no hash or sorted lookup; a linear scan is about as cheap as the switch for any practical purpose, and building the text costs far more than finding it. The text is still made only when its role is asked for, because the table stores function pointers and not results. A role that matches neither SelectedRole nor an entry falls through to an empty QVariant, which is what the default branch returns now. The check on the incoming index above the lookup stays, since a view may hold an index whose row no longer exists.

The second repetition is about rows. refreshAll() tests m_lines.empty() and then casts m_lines.size() to find the last row, although rowCount() already gives that number. setSelectedIndex() compares each row with 0 and rowCount() before it calls this->index(row), and QAbstractListModel::index() makes the same comparison itself: for a row outside the list it returns an invalid QModelIndex. Asking for the index first and testing isValid() therefore gives the same decision without restating the bounds.

Two inputs show that the notifications stay the same. With two lines and m_selected at 0, setSelectedIndex(5) today emits dataChanged for row 0 and skips row 5, because 5 < 2 is false. With the new condition, this->index(0) is valid and is emitted, while this->index(5) is invalid and is skipped. With an empty list, refreshAll() today stops at m_lines.empty(). Afterwards it asks for index(-1), gets an invalid index and emits nothing, so the existing remark about an empty list having no valid last row still describes the condition below it.

For the values, take a line of 0.350 kg at 12.90 per kg, for which quantityText gives "0.350 kg * 12.90/kg". Asking data() for QuantityTextRole on that row returns this text through the switch today, and returns it through the table entry afterwards, since both call the same function. Asking for Qt::DisplayRole gives an empty QVariant in both forms. roleNames() still returns five entries with the same byte strings; a QHash has no meaningful order, so the order of insertion does not matter.

I considered checkIndex() for data(), since it also validates an index, but it logs a warning when the check fails, and that would be a new effect for a stale index that is quietly ignored today. I also leave the order of steps in setSelectedIndex() alone, because storing m_selected before the signals matters to views that call data() at once.

No caller has to change. The unit tests call quantityText and amountText directly as static members, and the cart page's state calls setSelectedIndex; these keep their signatures and behaviour. The table takes the addresses of public static functions and uses public enumerators, so it needs no friend access.

A test worth having would walk the keys of roleNames() on a one-line cart and check that data() gives a valid QVariant for each of them, which pins down the link between names and values. Beside it, a QSignalSpy on dataChanged should see one signal for a move from row 0 to an index outside the list, and none when refreshAll() runs on an empty cart.

@@ -12,6 +12,31 @@
 #include "state/run_currency.h"
 #include "utils/money.h"
 #include "utils/optional_text.h"
+
+namespace {
+
+// A role answered with a text that is made from the line alone.
+struct TextRole {
+    int role;
+    const char* name;
+    QString (*text)(const Product& line);
+};
+
+QString nameText(const Product& line)
+{
+    return optionalText(line.display_name);
+}
+
+// Both data() and roleNames() read this table, so a text and its name cannot drift apart.
+// SelectedRole is not in it, because its answer comes from the model and not from the line.
+constexpr TextRole kTextRoles[] = {
+    {CartLineModel::NameRole, "name", nameText},
+    {CartLineModel::QuantityTextRole, "quantityText", CartLineModel::quantityText},
+    {CartLineModel::DiscountTextRole, "discountText", CartLineModel::discountText},
+    {CartLineModel::AmountTextRole, "amountText", CartLineModel::amountText},
+};
+
+} // namespace
 
 CartLineModel::CartLineModel(CartCountNotifier& cart, QObject* parent)
     : QAbstractListModel(parent)
@@ -39,8 +64,9 @@
 {
     // An empty list has no valid last row to name. Leaving out the roles marks them all as
     // changed.
-    if (!m_lines.empty())
-        emit dataChanged(index(0), index(static_cast<int>(m_lines.size()) - 1));
+    const QModelIndex last = index(rowCount() - 1);
+    if (last.isValid())
+        emit dataChanged(index(0), last);
 }
 
 void CartLineModel::setSelectedIndex(int index)
@@ -52,8 +78,9 @@
     // refreshes just those two rows; an index outside the list is skipped.
     m_selected = index;
     for (const int row : {previous, index}) {
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(this->index(row), this->index(row), {SelectedRole});
+        const QModelIndex rowIndex = this->index(row);
+        if (rowIndex.isValid())
+            emit dataChanged(rowIndex, rowIndex, {SelectedRole});
     }
 }
 
@@ -67,29 +94,21 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Product& line = *m_lines[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case NameRole:
-        return optionalText(line.display_name);
-    case QuantityTextRole:
-        return quantityText(line);
-    case DiscountTextRole:
-        return discountText(line);
-    case AmountTextRole:
-        return amountText(line);
-    case SelectedRole:
+    if (role == SelectedRole)
         return index.row() == m_selected;
-    default:
-        return {};
+    for (const TextRole& entry : kTextRoles) {
+        if (entry.role == role)
+            return entry.text(line);
     }
+    return {};
 }
 
 QHash<int, QByteArray> CartLineModel::roleNames() const
 {
-    return {{NameRole, "name"},
-            {QuantityTextRole, "quantityText"},
-            {DiscountTextRole, "discountText"},
-            {AmountTextRole, "amountText"},
-            {SelectedRole, "selected"}};
+    QHash<int, QByteArray> names{{SelectedRole, "selected"}};
+    for (const TextRole& entry : kTextRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QString CartLineModel::quantityText(const Product& line)
